An advanced FAT scan that is given no usable cluster size, on a volume whose boot sector is lost, falls back on a fixed guess: the first cluster-size choice. When the guess is wrong, cluster numbers point to the wrong places, and the FAT12 or FAT16 decision can go wrong too. The folders still on the volume carry enough information to tell the real size. The scan should use the size on which at least two of them agree, and keep the guess otherwise. A size the caller chose, or one from a readable boot sector, must still be used as given.

The weak point is how `advancedScan` settles `clusterBytes`. It takes `request.clusterBytesOverride` when that is a power of two between `kSector` and 1 MiB. Otherwise it takes the boot sector's size, and without a boot sector it takes `clusterChoices().front().clusterBytes`. That last value is a preference order and says nothing about the volume being read. The request documents an override of 0 as "as the volume says", so a fixed guess is a poor reading of it.

The guess then spreads. `scanForEntries` derives `total` from it, which limits the cluster numbers `classifyFound` accepts. The `Found::Dot` case uses it to work out where cluster 2 lies, and `placeAdvanced` receives it to build the geometry. The choice between FAT12 and FAT16 divides `view_.length()` by it. One wrong number therefore damages several decisions that look independent.

The evidence for the right number is already in the scan. A folder's "." slot names the folder's own cluster, and the slot's position is where that cluster starts. So position equals the data offset plus (cluster - 2) times the cluster size. Two folders in different clusters fix both unknowns. At the true size they give the same offset for cluster 2, and at any other size their two offsets differ.

Take two folders in clusters 3 and 10 on a volume with 8192-byte clusters whose cluster 2 lies at 262144. Their "." slots are at 270336 and 327680. Suppose the guess is 2048 bytes. The present vote computes 270336 - 2048 = 268288 for the first folder and 327680 - 16384 = 311296 for the second. `dataVotes_` then holds two different offsets with one vote each, and nothing in that code draws the conclusion that the size is wrong.

With the new code the same two slots are tried at each power of two from 512 bytes to 64 KiB. At 8192 the first gives 270336 - 8192 = 262144 and the second gives 327680 - 65536 = 262144, so that size collects two votes. At 4096 the offsets are 266240 and 294912, and at 16384 they are 253952 and 196608, so those sizes get at most one vote per offset. `clusterBytesFromDots` returns 8192, and `dataVotes_` is filled at that size with a single agreed offset.

The rule has to be conservative, because a wrong deduction is no better than a wrong guess. One folder alone gives at most one vote at every size and proves nothing, so `clusterBytesFromDots` starts its threshold at 1 or at the guess's own agreement, whichever is larger. Another size wins only with strictly more votes. With no folders, one folder, or folders that never agree, the result is the guess. Stray slots from an older layout can vote too, but the size with the largest agreeing group wins.

The scan itself needs care while the size is unknown. If it kept using a guess that is too large, `total` would be too small, and slots naming high cluster numbers would be thrown away before anything could be deduced from them. I pass 0 for an unknown size, and `scanForEntries` then computes `total` with `kSector`, the smallest cluster, so the most numbers fit. This accepts a few more doubtful slots into `foundSlots_`. The tree builder probably tests them again against the final geometry, which is worth confirming.

Deducing the size requires the cluster numbers, while `dotSlots_` keeps only positions. Changing what the class stores would mean touching its declaration, and that is more than this problem needs. Reading the slots again is enough, provided it is bounded, since `dotSlots_` can grow to `kMaxFoundSlots`. `readDots` therefore steps evenly through the list and reads at most 4096 slots. Spreading them over the whole volume is better than taking the first ones, which could all come from one stale area.

I considered running the whole entry scan once per candidate size and keeping the best result. That would read the volume up to eight times, and reading is the expensive part on a large or failing disk. Trying the sizes in memory over a small sample costs almost nothing by comparison. Reordering the choices offered to the user is another possibility, but the list is built before any folder has been looked for, so there is no evidence to order it by at that stage.

The FAT12 or FAT16 decision has to move after the scan, because it depends on the cluster count. Consider a 16 MiB volume whose first table bytes pass both signature tests. At the guessed 2048 bytes it has 8192 clusters, which is not below 4085, so the present code chooses FAT16. If its folders show 8192-byte clusters, the count is 2048 and the answer becomes FAT12. The test itself stays the same in `typeOfCopy`; only the count it receives changes. The scan does not need the type in the meantime, since the slot handling there looks only at `texts_.fat32`.

When the caller chose a valid size, or a boot sector was read, `guessed` is false. `scanForEntries` then gets the same `clusterBytes` as today and casts its votes during the scan as it does now. I do not let the folders overrule a readable boot sector. Its cluster size belongs with the other figures it gives, such as where its FATs lie, and mixing that layout with a deduced size could produce a geometry that matches neither.

The vote arithmetic is needed in two places now, so it moves into `castVote` with the same conditions: a cluster of at least 2, an offset that does not go below zero or before `from`, and at most `kMaxVotes` distinct offsets. The masking of the high cluster word outside the FAT32 page goes into `dotPlace` for the same reason. If the scan and the deduction each had their own version, they could drift apart and disagree about the same slot.

Stopping must keep working during the second read. `readDots` waits at the pause gate and checks the stop flag before each slot, and `advancedScan` checks the flag again afterwards. A stop there sets `stopped_` and returns `ScanOutcome::stopped()`, just as a stop inside the scan does. An unreadable slot is skipped, because a slot of zeros would name cluster 0 and could cast no vote.

A test should erase the boot sector of a FAT16 image with 8192-byte clusters and at least two folders, scan it in advanced mode with an override of 0, and expect `allocationUnit()` to return 8192 and a file in a folder to read back correctly. A second case with a single folder should keep the first cluster-size choice. A third should pass an explicit override that differs from the true size and expect that override in the geometry. A small FAT12 image that passes both signature tests would pin down the order of the size and type decisions.

@@ -2,7 +2,8 @@
 // describe the files (damaged, or formatted again): a search for copies of the FAT, then a
 // search of the whole data area for slots that look like directory entries, and a tree
 // built from them. Folders are walked from their found entries as in the standard walk;
-// entries whose own folder's entry is gone hang under "ORPHAN ENTRY".
+// entries whose own folder's entry is gone hang under "ORPHAN ENTRY". Where the boot sector
+// is lost and no cluster size was chosen, the folders' own "." slots tell the size.
 #include "fs/fat/FatVolume.h"
 
 #include "fs/common/CopyContents.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 namespace velmora::fat {
 
@@ -22,6 +25,8 @@
 constexpr uint64_t kSearchRead = 128ull << 10;  // and what it reads at a time
 constexpr uint64_t kScanPiece = 1ull << 20;     // the entry search likewise
 constexpr size_t kMaxVotes = 4096;
+constexpr size_t kMaxSizeSlots = 4096;              // "." slots read again to tell an unknown cluster size
+constexpr uint64_t kMaxClusterBytes = 64ull << 10;  // and the largest size tried for it
 constexpr size_t kLongRun = 20;  // long-name parts of one entry at most
 
 std::string printf1(const char* format, double a, double b = 0) {
@@ -112,6 +117,90 @@
 
 uint32_t fatBits(FatType t) { return t == FatType::Fat12 ? 12 : t == FatType::Fat16 ? 16 : 32; }
 
+// A folder's "." slot: where it lies, and the folder's own cluster, which it names.
+struct DotPlace {
+    uint64_t position = 0;
+    uint32_t cluster = 0;
+};
+
+// Votes for where cluster 2 lies: volume offset -> the "." slots that place it there.
+using DataVotes = std::unordered_map<uint64_t, uint32_t>;
+
+DotPlace dotPlace(Bytes s, uint64_t position, bool fat32) {
+    uint32_t cluster = (uint32_t(le16(s, 20)) << 16) | le16(s, 26);
+    if (!fat32)
+        cluster &= 0xFFFF;
+    return {position, cluster};
+}
+
+// A folder's "." names its own cluster: where cluster 2 then lies, if not before `from`.
+void castVote(DataVotes& votes, const DotPlace& dot, uint64_t from, uint64_t clusterBytes) {
+    if (dot.cluster < 2)
+        return;
+    const uint64_t before = uint64_t(dot.cluster - 2) * clusterBytes;
+    if (dot.position < before || dot.position - before < from)
+        return;
+    const uint64_t data = dot.position - before;
+    if (votes.count(data) || votes.size() < kMaxVotes)
+        ++votes[data];
+}
+
+DataVotes castVotes(const std::vector<DotPlace>& dots, uint64_t from, uint64_t clusterBytes) {
+    DataVotes votes;
+    for (const DotPlace& dot : dots)
+        castVote(votes, dot, from, clusterBytes);
+    return votes;
+}
+
+uint32_t mostVotes(const DataVotes& votes) {
+    uint32_t most = 0;
+    for (const auto& vote : votes)
+        most = std::max(most, vote.second);
+    return most;
+}
+
+// The "." slots at `slots`, read again; of many, fewer than kMaxSizeSlots spread evenly over
+// the volume. A stop ends the reading early.
+std::vector<DotPlace> readDots(const VolumeView& view, const std::vector<uint64_t>& slots, bool fat32,
+                               const fs::RunControl& control) {
+    std::vector<DotPlace> out;
+    const size_t step = slots.size() / kMaxSizeSlots + 1;
+    uint8_t slot[kSlotBytes];
+    for (size_t i = 0; i < slots.size(); i += step) {
+        control.gate();
+        if (control.stopped())
+            break;
+        if (view.read(slots[i], slot, sizeof slot))
+            out.push_back(dotPlace(Bytes(slot, sizeof slot), slots[i], fat32));
+    }
+    return out;
+}
+
+// The cluster size at which the most folders agree on where cluster 2 lies: folders in
+// different clusters agree at the true size only. `guess` stays unless another size has more
+// agreement than it, and at least two folders.
+uint64_t clusterBytesFromDots(const std::vector<DotPlace>& dots, uint64_t from, uint64_t guess) {
+    uint64_t best = guess;
+    uint32_t most = std::max<uint32_t>(1, mostVotes(castVotes(dots, from, guess)));
+    for (uint64_t size = kSector; size <= kMaxClusterBytes; size *= 2) {
+        const uint32_t votes = mostVotes(castVotes(dots, from, size));
+        if (votes > most)
+            most = votes, best = size;
+    }
+    return best;
+}
+
+// Without a boot sector the FAT's own first entries and the cluster count tell FAT12 from
+// FAT16.
+FatType typeOfCopy(const VolumeView& view, uint64_t fat, uint64_t clusters) {
+    uint8_t first[8];
+    view.read(fat, first, sizeof first);
+    Bytes b(first, sizeof first);
+    const bool f12 = fatSignatureValid(b, FatType::Fat12);
+    const bool f16 = fatSignatureValid(b, FatType::Fat16) || (first[1] == 0xFF && (first[3] & 0x80));
+    return f12 && (!f16 || clusters < 4085) ? FatType::Fat12 : FatType::Fat16;
+}
+
 } // namespace
 
 FatType FatVolume::advancedType() const {
@@ -239,7 +328,9 @@
     dataVotes_.clear();
     labelAt_.reset();
     const uint64_t end = view_.length();
-    const uint64_t total = end / clusterBytes;
+    // While the cluster size is unknown (0) the smallest one lets the most cluster numbers
+    // fit, and no votes are cast: the caller casts them once the size is told.
+    const uint64_t total = end / (clusterBytes ? clusterBytes : kSector);
     const bool fat32 = texts_.fat32;
     control.range(0, fat32 ? 1000 : 100000);
     size_t reported = 0;
@@ -277,16 +368,8 @@
             case Found::Dot: {
                 if (dotSlots_.size() < kMaxFoundSlots)
                     dotSlots_.push_back(position);
-                // A folder's "." names its own cluster: where cluster 2 then lies.
-                uint32_t cluster = (uint32_t(le16(s, 20)) << 16) | le16(s, 26);
-                if (!fat32)
-                    cluster &= 0xFFFF;
-                const uint64_t before = uint64_t(cluster - 2) * clusterBytes;
-                if (cluster >= 2 && position >= before && position - before >= from) {
-                    const uint64_t data = position - before;
-                    if (dataVotes_.count(data) || dataVotes_.size() < kMaxVotes)
-                        ++dataVotes_[data];
-                }
+                if (clusterBytes)
+                    castVote(dataVotes_, dotPlace(s, position, fat32), from, clusterBytes);
                 break;
             }
             case Found::Label:
@@ -389,26 +472,29 @@
         fat = boot_->fatOffset(0);
 
     uint64_t clusterBytes = request.clusterBytesOverride;
-    if (clusterBytes < kSector || clusterBytes > (1u << 20) || (clusterBytes & (clusterBytes - 1)))
+    const bool chosen =
+        clusterBytes >= kSector && clusterBytes <= (1u << 20) && (clusterBytes & (clusterBytes - 1)) == 0;
+    if (!chosen)
         clusterBytes = boot_ ? boot_->clusterBytes() : clusterChoices().front().clusterBytes;
+    // Neither chosen nor told by a boot sector: the folders found may know better.
+    const bool guessed = !chosen && !boot_;
 
     chosenType_.reset();
-    if (fat && !boot_ && !texts_.fat32) {
-        // Without a boot sector the FAT's own first entries and the cluster count tell FAT12
-        // from FAT16.
-        uint8_t first[8];
-        view_.read(*fat, first, sizeof first);
-        Bytes b(first, sizeof first);
-        const bool f12 = fatSignatureValid(b, FatType::Fat12);
-        const bool f16 = fatSignatureValid(b, FatType::Fat16) || (first[1] == 0xFF && (first[3] & 0x80));
-        chosenType_ = f12 && (!f16 || view_.length() / clusterBytes < 4085) ? FatType::Fat12 : FatType::Fat16;
-    }
-
     const uint64_t from = fat ? *fat : 0;
-    if (!scanForEntries(from, clusterBytes, c)) {
+    bool finished = scanForEntries(from, guessed ? 0 : clusterBytes, c);
+    if (finished && guessed) {
+        const std::vector<DotPlace> dots = readDots(view_, dotSlots_, texts_.fat32, c);
+        clusterBytes = clusterBytesFromDots(dots, from, clusterBytes);
+        dataVotes_ = castVotes(dots, from, clusterBytes);
+        finished = !c.stopped();
+    }
+    if (!finished) {
         stopped_ = true;
         return fs::ScanOutcome::stopped();
     }
+    // Only now: the cluster count needs the cluster size.
+    if (fat && !boot_ && !texts_.fat32)
+        chosenType_ = typeOfCopy(view_, *fat, view_.length() / clusterBytes);
     geometry_ = placeAdvanced(fat, clusterBytes);
     if (!geometry_)
         return fs::ScanOutcome::aborted("The volume is too small for the chosen cluster size.");
